In the table-driven test of the failing paths, every expectation has to repeat the case's label by hand, and an expectation added without it would fail anonymously. A case whose check wrongly passes also ends the test, which hides the outcome of the cases after it. Each failed expectation in the loop should name its case, and such a wrong pass should not stop the remaining cases.

The loop over `cases` runs the same checking lines for every entry, so a failure is only useful if it says which entry it belongs to. Today that depends on `<< c.why` being streamed into each of the five expectations separately. Nothing enforces this: an expectation added later without the suffix would report a line number that all the cases share. The comment on `why` describes exactly this manual habit.

The second weakness is `ASSERT_TRUE(failure)`. It is there to protect the dereferences below it, but a failed ASSERT returns from the whole test function, not just from the current iteration. One wrong outcome therefore hides the results of all later cases. For a table of independent entries, each with its own `PathStep`, that is the wrong scope.

GoogleTest has an idiom for the first problem: `SCOPED_TRACE(c.why)` at the top of the loop body attaches the label to every failure reported until the iteration ends. For the second, I replace the early `continue` and the ASSERT with three branches: the case expects a pass, the case expects a failure but the check passed, or there is a failure to compare. The middle branch calls `ADD_FAILURE()`, which is not fatal, so the loop goes on. The last branch is reached only with a filled optional, so its dereferences stay safe. Moving the loop body into a helper function would also confine an ASSERT to one case, but it would need `Case` outside the test for little gain. A parameterized test would separate the cases fully, but the `fill` lambdas probably capture paths in the temporary folder, which makes that a much larger rewrite.

Take the last entry, which expects `FileNotFound` for `b-missing`. If the check reported another path, the present lines print the mismatch followed by the streamed label, and the new lines print the same mismatch with the label in the trace. Now suppose an earlier entry expects a code, but its check passes. The present lines stop at the ASSERT, and the `b-missing` entry never runs. The new lines record that failure under the earlier entry's label and still evaluate `b-missing`, so both results appear in one run.

No check gets weaker: the code, the path and the path text in the message are compared as before, and a missing failure still fails the test. `failure->what()` stays streamed into `EXPECT_FALSE`, where it is evaluated only when the optional holds a value, and I keep a short comment on that because the line looks like a dereference of an empty optional. The comment on `why` has to change too, since the label is no longer streamed into each expectation. The test itself is what changes here, so it needs no further test.

@@ -79,7 +79,8 @@
 
     struct Case
     {
-        // Printed with each expectation, since the cases share the same lines of checking code.
+        // Names the case in the trace of a failure, since the cases share the same lines of
+        // checking code.
         const char* why;
         std::function<void(PathStep&)> fill;
         std::optional<FilesystemExceptionCode> code; // none: the check passes
@@ -128,21 +129,24 @@
          FilesystemExceptionCode::FileNotFound, folder.path() / "b-missing"},
     };
     for (const Case& c : cases) {
+        // Adds the case to every failure that is reported in this iteration.
+        SCOPED_TRACE(c.why);
         PathStep step;
         c.fill(step);
         const auto failure = checkFailure(step);
         if (!c.code) {
             // The streamed part is evaluated only when the expectation fails, so the empty
             // optional is not dereferenced on a pass.
-            EXPECT_FALSE(failure) << c.why << ": " << failure->what();
-            continue;
+            EXPECT_FALSE(failure) << failure->what();
+        } else if (!failure) {
+            // Not an ASSERT, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "the check passed, but a FilesystemException was expected";
+        } else {
+            EXPECT_EQ(failure->code(), *c.code);
+            EXPECT_EQ(failure->path(), c.path);
+            // The message is searched for the path with forward slashes, the generic form.
+            EXPECT_NE(failure->message().find(vk::widePath(c.path.generic_path())), std::wstring::npos);
         }
-        // Must be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(failure) << c.why;
-        EXPECT_EQ(failure->code(), *c.code) << c.why;
-        EXPECT_EQ(failure->path(), c.path) << c.why;
-        // The message is searched for the path with forward slashes, the generic form.
-        EXPECT_NE(failure->message().find(vk::widePath(c.path.generic_path())), std::wstring::npos) << c.why;
     }
 }
 
